The stream selection tests mostly check the returned channel or the exception text. `GetStreamNumber` also promises that the channel always exists among the device's streams, and that it writes to the camera only to switch an unlocked one to TCP. The first promise is tested only at hand-picked stream counts. The second is tested only for a camera that starts on UDP. A stray write or an out-of-range channel could therefore go unnoticed. Please have the tests check both promises across many combinations of settings, cover the switch from each protocol entry, and include the smallest stream counts at which RDMA and UDP are accepted.

`GetStreamNumber` has two kinds of effect. It returns a channel or raises an exception, and with `TCPEnable` true and the transport parameters unlocked it writes "TCP" into the camera's `TransportStreamProtocol`. Its declaration also promises that the channel is below the stream count whenever that count is at least 1. The parameterized test compares only the text from `Selected` with `c.expected`, so it observes the first kind of effect and ignores the second.

The only look at the camera's memory after a call is in `TcpEnableSwitchesAnUnlockedCameraToTcp`. That test leaves the protocol register at 0, the UDP entry. In the locked pass it expects 0 afterwards, which is also what memory that nobody wrote would contain. A faulty implementation that reset the protocol to UDP on a locked camera would therefore pass.

The other weakness is the upper bound on the channel. The table names individual stream counts, and each entry pins one result. That is good for precedence and exact messages, but the bound is a statement about combinations. With `TCPEnable` false, the TCP entry selected and only one stream, for example, the returned channel must not be 1. A property of this kind is better checked over a product of settings than through more hand-written rows.

I considered giving `SelectionCase` a field for the expected protocol after the call. It would make every row carry a second expectation, and for some rows I would have to guess. When `TCPEnable` is true but only one stream exists, the declaration does not settle clearly enough whether the camera is still switched, and a test should not turn my guess into a requirement. A shared check that states which writes are permitted avoids this and applies to every row.

That check is `ExpectNoWriteButTheSwitch`. The memory port already counts writes coming through the node map, and `Poke`, which the tests use for setup, bypasses the counter. So the check can demand zero writes on the producer's port in every case. It demands zero on the camera's port too, unless `MaySwitchToTcp` says the switch is allowed: `TCPEnable` present with value 1, a protocol described, and `TLParamsLocked` not set to 1.

When the switch is allowed, the check accepts either the original protocol or 1, the TCP entry, and requires the other three camera registers to be unchanged. This is deliberately a permission and not an obligation. The obligation belongs in the dedicated switch test, where two streams exist and `TLParamsLocked` is described. A missing `TLParamsLocked` counts as permitted in `MaySwitchToTcp`, because such a camera has no value saying that it is locked.

For the combinations I need the same camera description that the parameterized test builds inline. I move that expression into `CameraXml`, which takes a `SelectionCase` and returns the nodes with the same names, entries and addresses. The parameterized test then builds its camera from `CameraXml(c)` and keeps its comparison with `c.expected` exactly as it is, so the existing rows still check what they checked before.

`Combinations` crosses three states of `TCPEnable` with both register values, four choices of protocol including none, an event format that is absent or `EVT3_0`, both lock values, multipart off and on, and one to five streams. That is 960 cases. `TLParamsLocked` is described in all of them, because a missing one can lead to GenApi's null-pointer failure, which is a separate behaviour. Zero streams is left out because the promise about the bound starts at one stream.

The result of each combination may be a channel or a refusal. `Selected` turns either ending into one string, so the test accepts text that starts with "RuntimeException: " or a single digit smaller than the stream count. A two-character text such as "-1" or "10" is neither, and any other exception text fails as well. I do not compute the expected channel in the test, since that would repeat the function's logic and any mistake in it.

Take `TCPEnable` false, protocol 1 and one stream. In the new test, "0" or a `RuntimeException` passes, while "1" fails because 1 is not below 1. The write check also applies: with `TCPEnable` false, `MaySwitchToTcp` is false, so even one write on the camera's port is a failure.

Now take the switch test with an unlocked camera, two streams and the RDMA entry. Today the register always starts at 0, so this start is never tried. In the new form it starts at 2, the function must return 1, and the register must then contain 1. In the matching locked pass the channel is again 1, but the register must still contain 2. A write of either UDP or TCP to the locked camera is now detected, which the starting value 0 could not do for UDP.

Starting from the TCP entry adds less, since the register contains 1 whether or not the function writes it. It still confirms that a camera already on TCP stays there and gets the TCP channel. Each pass builds its own map, so a protocol written in one pass cannot reach the next, either through memory or through a value cached by the nodes.

Two fixed rows complete the lower boundaries. The table already refuses RDMA with two streams and UDP with none. I add RDMA with three streams giving "2" and UDP with one stream giving "0". The combinations alone would not pin these, because they also tolerate a refusal there.

A failing combination has to be identifiable without a unique name, so `Settings` prints the feature states, register values and stream count as a trace. The comment on `name` says that it becomes part of a test's name, which is no longer true of every `SelectionCase`, so I limit that statement to the suite. The main cost is building two small maps per combination. That is probably acceptable for descriptions of this size, but the running time is worth checking.

@@ -5,7 +5,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Quarn/GenApiCustom.h"
 #include "platform/genapi/GenApiTestSupport.h"
@@ -94,8 +96,9 @@
 // An empty optional leaves the node out of the camera's map, whereas 0 puts it there with the
 // value 0. The two can lead to different results, as the cases with and without a protocol show.
 struct SelectionCase {
-    // Becomes the last part of the test's name, so it has to be unique among the cases and free of
-    // spaces and punctuation.
+    // In the parameterized suite this becomes the last part of the test's name, so there it has to
+    // be unique among the cases and free of spaces and punctuation. Cases built inside a test are
+    // told apart by Settings instead.
     const char* name;
     Feature tcpEnable = Feature::kAbsent;
     int tcpEnabled = 0;
@@ -111,6 +114,54 @@
 
 // GoogleTest calls this to show a case in its messages, in place of the raw bytes of the struct.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+
+// Spells the settings out, for traces of cases whose name does not tell them apart. The features
+// appear as their position in the enumeration Feature.
+std::string Settings(const SelectionCase& c)
+{
+    const auto entry = [](const std::optional<int>& value) -> std::string {
+        return value ? std::to_string(*value) : "absent";
+    };
+    std::ostringstream text;
+    text << "TCPEnable feature " << static_cast<int>(c.tcpEnable) << " value " << c.tcpEnabled << ", protocol "
+         << entry(c.protocol) << ", event format " << entry(c.eventFormat) << ", locked " << entry(c.locked)
+         << ", multipart feature " << static_cast<int>(c.multipart) << " value " << c.multipartEnabled
+         << ", streams " << c.streams;
+    return text.str();
+}
+
+// The camera's nodes for a case. They have to be settled before the map is built from the XML;
+// Selected changes only register values afterwards.
+std::string CameraXml(const SelectionCase& c)
+{
+    return BooleanXml("TCPEnable", c.tcpEnable, kTcpEnableAt) +
+           (c.protocol ? EnumerationXml("TransportStreamProtocol", kProtocolEntries, kProtocolAt) : "") +
+           (c.eventFormat ? EnumerationXml("EventFormat", kEventEntries, kEventFormatAt) : "") +
+           (c.locked ? nodetest::IntReg("TLParamsLocked", kLockedAt, "RW") : "");
+}
+
+// Whether the choice is allowed to switch the camera to TCP. This is a permission only: that the
+// switch does happen is the subject of a test of its own.
+bool MaySwitchToTcp(const SelectionCase& c)
+{
+    return c.tcpEnable == Feature::kPresent && c.tcpEnabled == 1 && c.protocol && c.locked.value_or(0) == 0;
+}
+
+// Checks, after Selected, that the choice wrote nothing except for a permitted switch to TCP. The
+// port counts only writes that come through the node map, not the pokes that set the registers.
+void ExpectNoWriteButTheSwitch(const SelectionCase& c, const MemoryMap& camera, const MemoryMap& tlDevice)
+{
+    EXPECT_EQ(tlDevice.port.writes, 0);
+    if (!MaySwitchToTcp(c)) {
+        EXPECT_EQ(camera.port.writes, 0);
+        return;
+    }
+    EXPECT_EQ(camera.Get(kTcpEnableAt), c.tcpEnabled);
+    EXPECT_EQ(camera.Get(kEventFormatAt), c.eventFormat.value_or(0));
+    EXPECT_EQ(camera.Get(kLockedAt), c.locked.value_or(0));
+    const int protocol = camera.Get(kProtocolAt);
+    EXPECT_TRUE(protocol == *c.protocol || protocol == 1) << "the protocol register holds " << protocol;
+}
 
 // Fills the registers, then turns either ending of the call into one string, so a case can expect
 // a channel or an exception in the same field. Registers whose node was left out are written too,
@@ -137,14 +188,10 @@
 TEST_P(StreamSelection, PicksTheChannelTheFeaturesAskFor)
 {
     const SelectionCase& c = GetParam();
-    // The nodes have to be settled here, as the map is built from the XML once; Selected changes
-    // only register values afterwards.
-    MemoryMap camera(BooleanXml("TCPEnable", c.tcpEnable, kTcpEnableAt) +
-                     (c.protocol ? EnumerationXml("TransportStreamProtocol", kProtocolEntries, kProtocolAt) : "") +
-                     (c.eventFormat ? EnumerationXml("EventFormat", kEventEntries, kEventFormatAt) : "") +
-                     (c.locked ? nodetest::IntReg("TLParamsLocked", kLockedAt, "RW") : ""));
+    MemoryMap camera(CameraXml(c));
     MemoryMap tlDevice(BooleanXml("StreamMultipartEnable", c.multipart, kMultipartAt));
     EXPECT_EQ(Selected(c, camera, tlDevice), c.expected);
+    ExpectNoWriteButTheSwitch(c, camera, tlDevice);
 }
 
 // Joined around the entry's name, as in "RuntimeException: Unsupported Transport Stream Protocol:
@@ -195,11 +242,54 @@
                       .protocol = 0, .streams = 2, .expected = "NULL pointer dereferenced"},
         SelectionCase{.name = "RdmaWithTwoStreams", .tcpEnable = Feature::kPresent, .protocol = 2, .streams = 2,
                       .expected = kProtocolRefused + "RDMA" + kFrame},
+        SelectionCase{.name = "RdmaWithThreeStreams", .tcpEnable = Feature::kPresent, .protocol = 2, .streams = 3,
+                      .expected = "2"},
+        SelectionCase{.name = "UdpWithOneStream", .tcpEnable = Feature::kPresent, .protocol = 0, .streams = 1,
+                      .expected = "0"},
         SelectionCase{.name = "UdpWithoutStreams", .tcpEnable = Feature::kPresent, .protocol = 0, .streams = 0,
                       .expected = kProtocolRefused + "UDP" + kFrame},
         SelectionCase{.name = "TcpEntryWithTwoStreams", .tcpEnable = Feature::kPresent, .protocol = 1, .streams = 2,
                       .expected = "1"}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+// The product of the settings below, for what has to hold whichever channel is chosen.
+// TLParamsLocked is described in each case, since doing without it can end in GenApi's null-pointer
+// failure. The expected text stays empty, as no single result is asked for.
+std::vector<SelectionCase> Combinations()
+{
+    const std::vector<std::optional<int>> protocols = {std::nullopt, 0, 1, 2};
+    const std::vector<std::optional<int>> eventFormats = {std::nullopt, 0};
+    std::vector<SelectionCase> cases;
+    for (const Feature tcpEnable : {Feature::kAbsent, Feature::kNotAvailable, Feature::kPresent})
+        for (const int tcpEnabled : {0, 1})
+            for (const auto& protocol : protocols)
+                for (const auto& eventFormat : eventFormats)
+                    for (const int locked : {0, 1})
+                        for (const int multipartEnabled : {0, 1})
+                            for (size_t streams = 1; streams <= 5; ++streams)
+                                cases.push_back(SelectionCase{
+                                    .name = "Combination", .tcpEnable = tcpEnable, .tcpEnabled = tcpEnabled,
+                                    .protocol = protocol, .eventFormat = eventFormat, .locked = locked,
+                                    .multipart = Feature::kPresent, .multipartEnabled = multipartEnabled,
+                                    .streams = streams, .expected = ""});
+    return cases;
+}
+
+TEST(StreamSelectionMaps, TheChannelExistsOrIsRefusedAndOnlyTheSwitchWrites)
+{
+    for (const SelectionCase& c : Combinations()) {
+        SCOPED_TRACE(Settings(c));
+        MemoryMap camera(CameraXml(c));
+        MemoryMap tlDevice(BooleanXml("StreamMultipartEnable", c.multipart, kMultipartAt));
+        const std::string selected = Selected(c, camera, tlDevice);
+        // With at most five streams, a channel that exists is a single digit.
+        const bool exists = selected.size() == 1 && selected[0] >= '0' &&
+                            selected[0] - '0' < static_cast<int>(c.streams);
+        const bool refused = selected.rfind("RuntimeException: ", 0) == 0;
+        EXPECT_TRUE(exists || refused) << "selected: " << selected;
+        ExpectNoWriteButTheSwitch(c, camera, tlDevice);
+    }
+}
 
 TEST(StreamSelectionMaps, WithoutMapsOrWithOnlyTheProducersTheFeaturesThatAreThereDecide)
 {
@@ -216,19 +306,22 @@
 TEST(StreamSelectionMaps, TcpEnableSwitchesAnUnlockedCameraToTcp)
 {
     for (const int locked : {0, 1}) {
-        SCOPED_TRACE(locked);
-        // Built anew in each pass, so a protocol written while unlocked cannot carry over into the
-        // locked pass. The protocol register is not set here and starts at 0, the UDP entry.
-        MemoryMap camera(BooleanXml("TCPEnable", Feature::kPresent, kTcpEnableAt) +
-                         EnumerationXml("TransportStreamProtocol", kProtocolEntries, kProtocolAt) +
-                         nodetest::IntReg("TLParamsLocked", kLockedAt, "RW"));
-        camera.Set(kTcpEnableAt, 1);
-        camera.Set(kLockedAt, locked);
-        // Two streams are the fewest with which channel 1 exists.
-        EXPECT_EQ(Quarn::GetStreamNumber(camera.map.get(), nullptr, 2), 1);
-        // Reads the register behind the node map's back, so it shows whether the switch reached
-        // the camera's memory: 1 after the unlocked pass, still 0 after the locked one.
-        EXPECT_EQ(camera.Get(kProtocolAt), locked == 0 ? 1 : 0);
+        for (const int protocol : {0, 1, 2}) {
+            // Two streams are the fewest with which channel 1 exists.
+            const SelectionCase c{.name = "Switch", .tcpEnable = Feature::kPresent, .tcpEnabled = 1,
+                                  .protocol = protocol, .locked = locked, .streams = 2, .expected = "1"};
+            SCOPED_TRACE(Settings(c));
+            // Built anew in each pass, so a protocol written in one cannot carry over into the next.
+            MemoryMap camera(CameraXml(c));
+            camera.Set(kTcpEnableAt, c.tcpEnabled);
+            camera.Set(kProtocolAt, protocol);
+            camera.Set(kLockedAt, locked);
+            EXPECT_EQ(Quarn::GetStreamNumber(camera.map.get(), nullptr, c.streams), 1);
+            // Reads the register behind the node map's back, so it shows whether the switch reached
+            // the camera's memory: 1 after an unlocked pass, the entry it started with after a
+            // locked one.
+            EXPECT_EQ(camera.Get(kProtocolAt), locked == 0 ? 1 : protocol);
+        }
     }
 }
 
